When reading a folder's entries fails part-way, the listing still reports success and hands back the names it had reached, so files go missing without a word. A file whose read fails part-way has its error set but still returns the bytes read before the failure. Both should count as plain failures: the reason in `error`, and no partial names or bytes handed to the caller.

`List` loops on `::readdir(dir)` until it returns null, then closes the directory and returns true. `readdir` returns null in two cases, though: at the end of the directory and when reading it fails. Only `errno` separates the two, and the loop never looks at it. A failing disk or a dropped network mount therefore looks like a short folder. The reading loop in `ReadWhole` does notice a failure, since it sets `error` when `n < 0`, but it then trims `bytes` to `got` and returns that prefix. A caller that judges by the bytes alone would take a cut-off file for a whole one.

Take a folder of 300 files where `readdir` fails with EIO after 120 names. Today `List` returns true, leaves `error` untouched and has added 120 names. With the change it returns false, `error` holds the text for EIO, and `names` is back to what it held before the call. For a file of 1000 bytes where the first `read` gives 600 and the second fails with EIO, `ReadWhole` returns 600 bytes with `error` set today. Afterwards it returns an empty string with the same `error`.

In `List`, `errno` has to be cleared before every `readdir` call, not once before the loop, because `push_back` may allocate and leave a value behind. I also save `errno` as soon as `readdir` returns null, since `closedir` may overwrite it. Returning false while leaving the partial names in place would be simpler, but it is not enough: the scan returns `names` as they stand when `List` fails, and the collect command calls `List` without using its result. Both would go on working with part of a folder. So I remember the size of `names` on entry and cut back to it on failure. This needs no second vector, and names that the caller had already put there survive.

In `ReadWhole`, setting `got` to 0 in the failure branch is sufficient, because the existing `bytes.resize(got)` then empties the string and the descriptor is still closed on the same path. An interrupted read is still retried, as the EINTR check comes first. A `read` that returns 0 because the file shrank is not an error from the system, so it keeps yielding the bytes that were left. The comment above the resize describes the old result for a failed read, so it has to change too.

A real EIO is hard to provoke, so a test of the failure paths probably needs substitutes for `readdir` and `read` that fail after a few calls. It should check the return value, the `error` text, and that earlier entries in `names` remain. Ordinary tests can pin down the other side: an empty folder still lists successfully even when `errno` is non-zero before the call, and a successful listing still appends to a vector that already has entries.

@@ -39,11 +39,26 @@
     if (fd >= 0) ::close(fd);
     return false;
   }
-  while (dirent* e = ::readdir(dir)) {
+  const size_t before = names.size();
+  int failure = 0;
+  while (true) {
+    // readdir returns null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    dirent* e = ::readdir(dir);
+    if (!e) {
+      failure = errno;
+      break;
+    }
     std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
   ::closedir(dir);
+  if (failure != 0) {
+    // Part of a folder must not pass for the whole, so the names got so far are taken back.
+    names.resize(before);
+    error = std::strerror(failure);
+    return false;
+  }
   return true;
 }
 
@@ -70,12 +85,15 @@
     while (got < bytes.size()) {
       ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) error = std::strerror(errno);
+      if (n < 0) {
+        error = std::strerror(errno);
+        got = 0;
+      }
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
-    // Trimmed to what was read: a file that shrank, or a read that failed, yields the bytes got so
-    // far, with `error` set in the failing case.
+    // Trimmed to what was read: a file that shrank yields the bytes that were left, while a read
+    // that failed yields none, with `error` set.
     bytes.resize(got);
   }
   ::close(fd);
